The idle clean-up in the tidecore workers judges a worker only by when it last finished an entry. A worker that spends longer than `processor_idle_timeout` on one entry of its own id, or that waits out a Redis outage with that entry still pending, is therefore stopped as idle in the middle of its work, and its reply can be held up. A worker with an unacknowledged entry of its own should be kept, however long that takes. The clean-up should also not stop a worker that found work while others were being stopped. Idle and ended workers must still go as before.

The sweep in `cleanup_idle_processors` compares `current`, a monotonic reading, with the record's `_active_at`, and puts the worker into `idle` when the difference exceeds `processor_idle_timeout`. `_active_at` moves in one place in `handle_worker_entry`, next to `last_activity`, after the entry has been processed and counted. So the clock says when the worker last finished something. It does not say whether the worker is doing something now, and the sweep treats the two as the same.

With a timeout of 300, take a worker that last finished at 650 and took a new entry of its own at 660, whose processing runs for ten minutes. At 1000 the sweep computes 350, which is greater than 300, and calls `_stop_processor` on a worker that is in the middle of an entry. Under the new lines the same worker carries a mark from 660 on, `worker_idle` returns false before it looks at the clock, and the worker stays.

The outage case is worse than the slow one. When Redis is away, the handler rethrows the error and, as its comment says, the entry stays pending. The worker then has to come back to that entry later. If the outage outlasts the timeout, the sweep removes the one worker that was going to retry it, and the entry probably waits until something else of the same id brings a new worker up. A refused write has a similar shape: its retry goes on only while the writer counts as running, so a stop from the sweep ends the retry.

What is missing is a fact that only the worker knows: it has taken an entry of its own id and that entry is not acknowledged yet. I keep it on the record as `_entry_unsettled`, because the record is what the worker and the sweep already share, and `_active_at` is written there in the same manner. This relies on the record accepting an attribute it may not declare, which is probably so for an ordinary Python class but is worth confirming against `ProcessorInstance`.

The obvious alternative is to move `_active_at` when an entry is taken as well. That only shifts the problem: an entry that runs longer than the timeout would still be cut off, just measured from its start. Refreshing the clock periodically during processing would need a second task on the worker's loop, and it would fail whenever the processing blocks that loop. A plain mark has neither weakness.

I raise the mark just before the `EventMessage` is built, where the entry is known to belong to this worker. Every worker's group receives the whole stream, so raising it earlier would let other ids' entries count as work. On a busy stream that could keep a worker alive although nothing arrives for its own id, which is exactly what the existing comment about the clocks wants to avoid.

The mark is lowered in three places. After a handled entry it goes down once both clocks have moved. After an entry that failed for a reason other than an outage it goes down once the acknowledgement that follows the log line has succeeded. If that acknowledgement raises, the mark stays up, which is right, because the entry is still pending.

The third place is in `worker_loop`. After an outage the retry need not reach `handle_worker_entry` at all: the entry may have been given up after too many deliveries, claimed by another consumer of the group, or lost together with Redis's data. Without a further rule the mark would then stay up and the worker could not be reaped until another entry of its id came along. When a read succeeds and `own_pending` is false, nothing is pending under this worker's name, so the mark can safely be lowered there before the new entries are handled.

The order of the writes matters, because the sweep runs on another thread and the worker does not take `processor_lock` for them. The worker moves the clock first and lowers the mark second, while `worker_idle` reads the mark first and the clock second. If the sweep finds the mark down after a handled entry, the clock it reads next is already the new one. With either order reversed, the sweep could combine a lowered mark with the old clock and stop a worker that has just finished. Taking the lock in the worker instead would be a mistake, since the sweep holds it while it waits for threads to end.

There is a second way in which a working thread gets stopped. The sweep collects all idle ids first and then stops them one by one, and each stop can wait for its thread. Suppose `a` and `b` both have a clock of 650 when `current` is 1000, and `b` finishes an entry at 1001 while `a` is being stopped. The present loop still stops `b`, because its id is already in the list. The new loop asks `worker_idle` again just before each stop: 1000 minus 1001 is -1, which is not greater than 300, so `b` is left alone. If `b` has taken the entry but not finished it, the mark gives the same answer.

For that second look I need the record as well as the id, so `idle` becomes a dict from id to record. It keeps the insertion order, so the stops happen in the same sequence as now, and ended workers are still handled first. The calls continue to go through `self.attr("_stop_processor")`, so anything that replaces that method on the object still sees them. A small window remains between the second look and the stop itself. I accept it, since closing it would need a handshake with the worker.

One consequence deserves to be stated openly. A worker whose processing never returns is no longer taken out of the map by the idle sweep, whereas today it is dropped after the timeout. From outside, a hung call and a slow one look the same, and dropping the record does not end the hung thread anyway. Calling `_stop_processor` directly does not go through the idle test, so an explicit stop is still available for such a case.

Several results stay as they are. A record without the mark counts as having no open entry, and I accept only the exact `True`, so a stand-in record whose attributes are all truthy is still judged by its clock. A missing or `None` `_active_at` still means that the worker is not idle, and the comparison stays strict, so a worker at exactly 300 is kept. An entry that failed still leaves both clocks alone, so after its acknowledgement the worker is judged by its last success, as before.

Tests should pin down a worker held inside its processing beyond a short timeout: the sweep keeps it, and after the entry is finished and the timeout has passed again, the sweep removes it. A second test should let the acknowledgement fail with a connection error, sweep during the outage, and check that the same worker serves the entry afterwards. A third should use two idle records and a `_stop_processor` that refreshes the second record's `_active_at` while stopping the first, and expect exactly one stop. An ended thread with the mark still up must be swept too, which holds because `thread_ended` is tested first.

@@ -1,5 +1,6 @@
 // Per-id workers (a daemon thread, event loop, client and group each), their idle clean-up and
-// statistics. A worker whose thread has ended counts as gone: it is replaced, or swept.
+// statistics. A worker whose thread has ended counts as gone: it is replaced, or swept. A worker
+// that has taken an entry of its own id and not yet had it acknowledged is never idle.
 #include <exception>
 
 #include "nuvra_core/networking/tidecore.h"
@@ -52,12 +53,34 @@
 double now() { return nuvra::float_argument(nuvra::import("time", "time")(), "clock"); }
 // Idle ages are measured on the monotonic clock: a stepped wall clock neither reaps nor keeps a worker.
 constexpr const char* kActiveAt = "_active_at";  // the monotonic twin of last_activity
+// True on a record from the moment its worker takes an entry of its own id until that entry is
+// acknowledged, or turns out to be pending with the worker no more. It stays up through an outage.
+constexpr const char* kUnsettled = "_entry_unsettled";
 
 // A record without a thread counts as not ended. A thread that was never started is not alive and
 // would count as ended, which is why create_processor stores a record only after start().
 bool thread_ended(py::handle record) {
   py::object thread = record.attr("thread");
   return !thread.is_none() && !nuvra::truth(thread.attr("is_alive")());
+}
+
+// Whether the worker still has an entry of its own to finish. A record without the mark has none,
+// and nothing but the exact True counts as one.
+bool entry_unsettled(py::handle record) {
+  return nuvra::attr_or(record, kUnsettled, py::none()).ptr() == Py_True;
+}
+
+// Whether the worker, at the monotonic time `current`, has had nothing to do for more than
+// `timeout` seconds. A worker without a clock is not judged and counts as not idle.
+bool worker_idle(py::handle record, double current, double timeout) {
+  // The mark is read before the clock, and handle_worker_entry writes them the other way round.
+  // A mark found lowered after a handled entry thus always comes with the clock that entry moved.
+  if (entry_unsettled(record)) return false;
+  py::object last = nuvra::attr_or(record, kActiveAt, py::none());
+  if (last.is_none()) return false;
+  // Strictly greater: with a timeout of 300 and a current time of 1000, a worker last active at
+  // 650 is idle, one at 700 is not yet. One active after `current` has a negative age.
+  return current - nuvra::float_argument(last, kActiveAt) > timeout;
 }
 
 // Returns the id the first time it is seen and None afterwards, or when it is not usable text. The
@@ -225,6 +248,10 @@
       co_await client.attr("xack")(topic, group, raw_id);
       co_return py::none();
     }
+    // The entry is this worker's own: until it is acknowledged the idle clean-up leaves the worker
+    // alone, however long the processing takes or Redis stays away. Entries for other ids never
+    // get here, so a busy stream does not keep a worker alive that has no work.
+    record.attr(kUnsettled) = true;
     py::object message = module().attr("EventMessage")(nuvra::decode_text(raw_id), f.timestamp, f.data,
                                                        f.correlation_id, record.attr("unique_id"));
     // A None reply means there is nothing to publish; the entry is still acknowledged and counted.
@@ -244,9 +271,12 @@
     if (!counted) throw py::error_already_set();
     record.attr("message_count") = counted;
     // Both clocks move only after an entry was fully handled. Entries for other ids and failed
-    // ones return or throw earlier, so they do not keep an idle worker alive.
+    // ones return or throw earlier, so they do not make the worker look recently active.
     record.attr("last_activity") = now();
     record.attr(kActiveAt) = monotonic();
+    // Lowered only now that the clock has moved: the clean-up runs on another thread, and must not
+    // find the mark down together with the old clock.
+    record.attr(kUnsettled) = false;
   } catch (py::error_already_set& e) {
     // Redis away: the entry stays pending, and the worker's read backoff tells the outage once.
     if (!is_ordinary(e) || nuvra::is_outage(e)) throw;
@@ -259,6 +289,9 @@
     // left pending, it would be read and fail again on every pass. This runs outside the handler
     // because co_await is not allowed in one.
     co_await client.attr("xack")(topic, group, raw_id);
+    // Not reached when the acknowledgement raises: the entry is then still pending, and the mark
+    // stays up until a later pass has dealt with it.
+    record.attr(kUnsettled) = false;
   }
   co_return py::none();
 }
@@ -315,6 +348,10 @@
     try {
       py::list entries = co_await worker_read(g, schedule, own_pending);
       backoff.succeeded();
+      // Nothing is pending under this worker's name any more. An entry left unsettled by an earlier
+      // failure was given up, claimed by another consumer or lost with Redis's data, so it will not
+      // come back to lower the mark itself.
+      if (!own_pending && entry_unsettled(record)) record.attr(kUnsettled) = false;
       for (py::handle entry : entries) co_await handle_worker_entry(self, record, g.client, g.group, entry);
     } catch (py::error_already_set& e) {
       if (!is_ordinary(e)) throw;
@@ -447,27 +484,27 @@
   const double timeout = nuvra::float_argument(self.attr("processor_idle_timeout"), "processor_idle_timeout");
   // The ids are collected first and stopped afterwards, because _stop_processor removes them from
   // the map, which must not change while it is iterated.
-  py::list idle, ended;
+  py::list ended;
+  py::dict idle;  // id to record, in the order of the map
   for (auto item : py::dict(self.attr("processors"))) {
-    py::handle record = item.second;
-    if (thread_ended(record)) {
+    // An ended thread is tested first: it settles nothing any more, whatever its mark says.
+    if (thread_ended(item.second)) {
       ended.append(item.first);
-      continue;
-    }
-    py::object last = nuvra::attr_or(record, kActiveAt, py::none());
-    if (last.is_none()) continue;
-    // Strictly greater: with a timeout of 300 and a current time of 1000, a worker last active at
-    // 650 is idle, one at 700 is not yet.
-    if (current - nuvra::float_argument(last, kActiveAt) > timeout) idle.append(item.first);
+    } else if (worker_idle(item.second, current, timeout)) {
+      idle[item.first] = item.second;
+    }
   }
   for (py::handle id : ended) {
     log(kDebug, "%s", "Cleaning up ended processor for unique ID: " + nuvra::echo_text(id));
     // _stop_processor takes the same lock again, which works only because it is re-entrant.
     self.attr("_stop_processor")(id);
   }
-  for (py::handle id : idle) {
-    log(kDebug, "%s", "Cleaning up idle processor for unique ID: " + nuvra::echo_text(id));
-    self.attr("_stop_processor")(id);
+  for (auto item : idle) {
+    // Each stop waits for its thread, and the workers further down run on meanwhile. One that has
+    // taken or finished an entry since the first look is no longer idle and is kept.
+    if (!worker_idle(item.second, current, timeout)) continue;
+    log(kDebug, "%s", "Cleaning up idle processor for unique ID: " + nuvra::echo_text(item.first));
+    self.attr("_stop_processor")(item.first);
   }
 }
 
